The write guards for formulas, label papers and parameter values are hard to follow and read more than they need. Each guard spells out its table's key, status and parent columns by hand, and the registrations repeat several of the same names. An update of a paper or a parameter value also fetches its stored row twice, first for the status and then for the other values. Describe each guarded table in one place for the guards and registrations, and fetch the written row once per guard. Which writes are refused, in what order and with which messages must stay the same.

The guards in this file all start with the same question: what status decides this write? guardOwnStatus answers it for tables that carry a status, and guardChild answers it for rows that follow a parent. Both take the answer's ingredients as loose strings. guardChild has eight parameters, six of them strings, and the call for a formula line passes five column and table names plus a refusal. Two swapped arguments would still compile and would fail only when the SQL runs.

The names are also easy to get wrong by eye. The formula and paper tables call their status column Vaziyat, while the parameter value guard passes Vaziat. SakhtarMavadSN appears in the formula guard, in the formula line guard and in the entry day registration. Whoever renames or adds a column has to find each of those places, and nothing ties them together.

The second problem is the double read. guardPaper first calls guardOwnStatus, which selects Vaziyat from the paper's row, and later selects KalaID and Standard from the same row by the same key. guardParameterValue does the same with Vaziat, then LabelParamID and LabelParamHaID. The first helper fetches the row, keeps one integer and drops the rest, so the guard has no choice but to ask again.

Take an update of a paper that sets Standard to 1. At present the guard issues SELECT Vaziyat FROM tSakhtarLabel WHERE SakhtarLabelSN = ?, and after the goods and paper checks it issues SELECT KalaID, Standard FROM tSakhtarLabel WHERE SakhtarLabelSN = ?. With the new code there is one statement, SELECT Vaziyat, KalaID, Standard FROM tSakhtarLabel WHERE SakhtarLabelSN = ?. Standard is still taken from the write and KalaID from the stored row, so the label that gets locked and searched is the same.

I want the facts about a table to be data, so I introduce a small struct, GuardedTable, with the name, the key, the deciding column, the refusal for final rows and an optional pointer to the parent table. For a table with a status, decidedBy is the status column. For a child, it is the column that names the parent row. That double role is deliberate: in both cases it is the one column the guard must read from the row before it can decide, and the comment on the struct says so.

One function, guardRow, then replaces both helpers. It reads the stored row unless the write is an insert, works out the status and passes it to decide as before. It returns the row, so a guard that needs more columns names them in the call and judges by what comes back. The alternative of keeping both helpers and only making guardOwnStatus return its row would cure the double read, but it would leave the long string lists and two functions that each end with the same call to decide.

I also considered moving the goods checks into the struct, since each guard calls requireGoods on KalaID. I decide against it. The formula guard checks the execution date between the status and the goods, so a shared goods check inside guardRow would change which message a formula with both faults gets. The struct therefore holds only what the status decision and the registrations need.

The order of refusals inside guardRow has to match the old one. For a child that is updated, guardChild reads the row first, then refuses a change of the parent column, then reads the parent's status, and only then decides. guardRow keeps that sequence. A line moved to another formula is refused as moved even when its own formula is final, exactly as now.

Inserts need care, because there is no stored row. For a table with its own status, the old code takes the given status when it is valid and not null and otherwise uses Temporary. I use written for this, which should apply the same two tests on an insert. For a child, the parent key comes from the write. To find the status, an insert of a formula line with SakhtarMavadID 12.101 therefore still runs only SELECT Vaziyat FROM tSakhtarMavad WHERE SakhtarMavadSN = ? with 12.101 bound, under the old lines and under the new ones.

On an insert guardRow returns an empty RecordSet, which is what guardPaper and guardParameterValue build themselves today. They pass it to after, which presumably takes the written value on an insert and never touches the row. RecordSet throws a DbError for an unknown column, so a guard that forgets to name a column it judges by fails loudly on an update instead of treating it as NULL.

A delete of a paper or a parameter value now selects two more columns that it does not use, because the read happens before the early return. That costs nothing worth a special case, since it is the same single row found by its key. The status decision still comes before the return, so a delete is judged as it is now.

For the paper there is one timing detail. The row is read before lockGoods in the present code as well, so the lock does not protect that read today either. The single read comes slightly earlier, ahead of the goods checks, and it gives the status and the values from the same moment. otherStandardPaper still runs after the lock, and that is the query the lock exists for.

I leave the queries in the guard helpers on w.table and take the names from GuardedTable for the parent lookup and the registrations. GuardedWrite carries the table as the statement names it, while the registry wants the bare name, so replacing w.table could change the right that is asked for. The GuardedTable constants are built from kFinalFormula and kFinalLabel and are used by the registration statics further down. All of these live in one source file, so they are initialised from top to bottom in the order the registrations need.

Tests should pin that nothing visible moves. For both kinds of table I would cover insert, update and delete on a temporary and a final row, as the super user and as another user, and compare the messages. Two cases deserve their own check: changing SakhtarMavadID on a line of a final formula must give the message about moving the row, and setting only Standard on a paper whose label already has another standard paper must still give kMsgOneStandardPaper. An update of LabelParamHaID alone should also be tried, because it depends on LabelParamID from the returned row.

@@ -27,6 +27,28 @@
 const QString kFinalLabel = QStringLiteral("مشخصات نهايي اتيكت را فقط مدير سيستم تغيير مي دهد");
 const QString kGone = QStringLiteral("اين رديف ديگر وجود ندارد");
 
+// A table guarded here, with the column that decides who changes a row: its
+// status or, for a table with a `parent`, the column naming the parent row
+// whose status it follows.
+struct GuardedTable {
+    QString name;
+    QString key;
+    QString decidedBy;
+    QString finalRefusal;
+    const GuardedTable *parent = nullptr;
+};
+
+const GuardedTable kFormula = {QStringLiteral("tSakhtarMavad"), QStringLiteral("SakhtarMavadSN"),
+                               QStringLiteral("Vaziyat"), kFinalFormula};
+const GuardedTable kFormulaLine = {QStringLiteral("tSakhtarMavadHa"), QStringLiteral("SakhtarMavadHaSN"),
+                                   QStringLiteral("SakhtarMavadID"), kFinalFormula, &kFormula};
+const GuardedTable kPaper = {QStringLiteral("tSakhtarLabel"), QStringLiteral("SakhtarLabelSN"),
+                             QStringLiteral("Vaziyat"), kFinalLabel};
+const GuardedTable kByProduct = {QStringLiteral("tSakhtarLabelHa"), QStringLiteral("SakhtarLabelHaSN"),
+                                 QStringLiteral("SakhtarLabelID"), kFinalLabel, &kPaper};
+const GuardedTable kParameterValue = {QStringLiteral("tLabelXParam"), QStringLiteral("LabelXParamSN"),
+                                      QStringLiteral("Vaziat"), kFinalLabel};
+
 Rights::Bit bitOf(GuardedWrite::Op op)
 {
     return op == GuardedWrite::Insert ? Rights::Insert : op == GuardedWrite::Update ? Rights::Update : Rights::Delete;
@@ -79,40 +101,36 @@
         WriteGuards::refuse(*refusal);
 }
 
-// A row with a status of its own: a new one by the status it is given
-// (temporary when none), a stored one by the status it has.
-void guardOwnStatus(Database &db, const GuardedWrite &w, const QString &keyColumn, const QString &statusColumn,
-                    const QString &finalRefusal)
-{
+// Decides a write on a row of `t`. A row with a status of its own: a new one
+// by the status it is given (temporary when none), a stored one by the
+// status it has. A row with a parent: by the parent's status; it stays on
+// its parent. Returns the stored row, read once with the `columns` the guard
+// judges by; empty for an insert.
+RecordSet guardRow(Database &db, const GuardedWrite &w, const GuardedTable &t, const QStringList &columns = {})
+{
+    const bool insert = w.op == GuardedWrite::Insert;
+    RecordSet row;
+    if (!insert)
+        row = stored(db, (QStringList{t.decidedBy} + columns).join(QStringLiteral(", ")), w.table, t.key, w.key);
     int vaziat = Temporary;
-    if (w.op == GuardedWrite::Insert) {
-        const QVariant given = w.value(statusColumn);
-        if (!given.isNull() && given.isValid())
-            vaziat = given.toInt();
-    } else {
-        vaziat = int(stored(db, statusColumn, w.table, keyColumn, w.key).integer(0, statusColumn));
+    if (t.parent) {
+        if (w.op == GuardedWrite::Update && w.changes(t.decidedBy))
+            WriteGuards::refuse(QStringLiteral("اين رديف به رديف ديگري منتقل نمي شود"));
+        const QVariant parent = insert ? w.value(t.decidedBy) : row.value(0, t.decidedBy);
+        const QString &status = t.parent->decidedBy;
+        vaziat = int(stored(db, status, t.parent->name, t.parent->key, parent).integer(0, status));
+    } else if (!insert) {
+        vaziat = int(row.integer(0, t.decidedBy));
+    } else if (const auto given = written(w, t.decidedBy)) {
+        vaziat = given->toInt();
     }
-    decide(db, vaziat, w.table, w.op, finalRefusal);
-}
-
-// A row that follows its parent's status; it stays on its parent.
-void guardChild(Database &db, const GuardedWrite &w, const QString &keyColumn, const QString &parentColumn,
-                const QString &parentTable, const QString &parentKey, const QString &statusColumn,
-                const QString &finalRefusal)
-{
-    QVariant parent = w.value(parentColumn);
-    if (w.op != GuardedWrite::Insert) {
-        parent = stored(db, parentColumn, w.table, keyColumn, w.key).value(0, parentColumn);
-        if (w.op == GuardedWrite::Update && w.changes(parentColumn))
-            WriteGuards::refuse(QStringLiteral("اين رديف به رديف ديگري منتقل نمي شود"));
-    }
-    const int vaziat = int(stored(db, statusColumn, parentTable, parentKey, parent).integer(0, statusColumn));
-    decide(db, vaziat, w.table, w.op, finalRefusal);
+    decide(db, vaziat, w.table, w.op, t.finalRefusal);
+    return row;
 }
 
 void guardFormula(Database &db, const GuardedWrite &w)
 {
-    guardOwnStatus(db, w, QStringLiteral("SakhtarMavadSN"), QStringLiteral("Vaziyat"), kFinalFormula);
+    guardRow(db, w, kFormula);
     if ((w.op == GuardedWrite::Insert || w.changes(u"EjraDate")) && w.value(u"EjraDate").toString().trimmed().isEmpty())
         WriteGuards::refuse(kMsgFormulaDateRequired);
     requireGoods(db, w, u"KalaID", formulaGoods(false, QStringLiteral("k.")), kNotRawMaterial);
@@ -120,23 +138,18 @@
 
 void guardFormulaLine(Database &db, const GuardedWrite &w)
 {
-    guardChild(db, w, QStringLiteral("SakhtarMavadHaSN"), QStringLiteral("SakhtarMavadID"),
-               QStringLiteral("tSakhtarMavad"), QStringLiteral("SakhtarMavadSN"), QStringLiteral("Vaziyat"),
-               kFinalFormula);
+    guardRow(db, w, kFormulaLine);
     requireGoods(db, w, u"KalaID", formulaGoods(true, QStringLiteral("k.")), kNotRawMaterial);
 }
 
 void guardPaper(Database &db, const GuardedWrite &w)
 {
-    guardOwnStatus(db, w, QStringLiteral("SakhtarLabelSN"), QStringLiteral("Vaziyat"), kFinalLabel);
+    const RecordSet row = guardRow(db, w, kPaper, {QStringLiteral("KalaID"), QStringLiteral("Standard")});
     if (w.op == GuardedWrite::Delete)
         return;
     requireGoods(db, w, u"KalaID", labelGoods(QStringLiteral("k.")), kNotLabel);
     if (const auto paper = written(w, u"GorooheKalaID"); paper && !labelPaper(db, *paper))
         WriteGuards::refuse(QStringLiteral("اين كالا از كاغذهاي اتيكت نيست"));
-    const RecordSet row = w.op == GuardedWrite::Insert
-        ? RecordSet()
-        : stored(db, QStringLiteral("KalaID, Standard"), w.table, QStringLiteral("SakhtarLabelSN"), w.key);
     if (after(w, row, u"Standard").toInt() != 1)
         return;
     // Two workstations marking papers of one label wait here for each other.
@@ -148,21 +161,17 @@
 
 void guardByProduct(Database &db, const GuardedWrite &w)
 {
-    guardChild(db, w, QStringLiteral("SakhtarLabelHaSN"), QStringLiteral("SakhtarLabelID"),
-               QStringLiteral("tSakhtarLabel"), QStringLiteral("SakhtarLabelSN"), QStringLiteral("Vaziyat"),
-               kFinalLabel);
+    guardRow(db, w, kByProduct);
     requireGoods(db, w, u"KalaID", labelGoods(QStringLiteral("k.")), kNotLabel);
 }
 
 void guardParameterValue(Database &db, const GuardedWrite &w)
 {
-    guardOwnStatus(db, w, QStringLiteral("LabelXParamSN"), QStringLiteral("Vaziat"), kFinalLabel);
+    const RecordSet row =
+        guardRow(db, w, kParameterValue, {QStringLiteral("LabelParamID"), QStringLiteral("LabelParamHaID")});
     if (w.op == GuardedWrite::Delete)
         return;
     requireGoods(db, w, u"KalaID", labelGoods(QStringLiteral("k.")), kNotLabel);
-    const RecordSet row = w.op == GuardedWrite::Insert
-        ? RecordSet()
-        : stored(db, QStringLiteral("LabelParamID, LabelParamHaID"), w.table, QStringLiteral("LabelXParamSN"), w.key);
     const QVariant value = after(w, row, u"LabelParamHaID");
     if (value.isNull() || !value.isValid())
         return;
@@ -187,15 +196,13 @@
             {percent ? QVariant::fromValue(*percent) : QVariant(), w.key});
 }
 
-const bool g1 = WriteGuards::add(QStringLiteral("tSakhtarMavad"), guardFormula);
-const bool g2 = WriteGuards::add(QStringLiteral("tSakhtarMavadHa"), guardFormulaLine);
-const bool g3 = WriteGuards::add(QStringLiteral("tSakhtarLabel"), guardPaper);
-const bool g4 = WriteGuards::add(QStringLiteral("tSakhtarLabelHa"), guardByProduct);
-const bool g5 = WriteGuards::add(QStringLiteral("tLabelXParam"), guardParameterValue);
-const bool f1 = WriteGuards::addFollowUp(QStringLiteral("tSakhtarMavadHa"), linePercent);
-const bool d1 = WriteGuards::addEntryDay(QStringLiteral("tSakhtarMavad"), QStringLiteral("SakhtarMavadSN"),
-                                         QStringLiteral("DateSabt"));
-const bool d2 = WriteGuards::addEntryDay(QStringLiteral("tSakhtarLabel"), QStringLiteral("SakhtarLabelSN"),
-                                         QStringLiteral("DateSabt"));
+const bool g1 = WriteGuards::add(kFormula.name, guardFormula);
+const bool g2 = WriteGuards::add(kFormulaLine.name, guardFormulaLine);
+const bool g3 = WriteGuards::add(kPaper.name, guardPaper);
+const bool g4 = WriteGuards::add(kByProduct.name, guardByProduct);
+const bool g5 = WriteGuards::add(kParameterValue.name, guardParameterValue);
+const bool f1 = WriteGuards::addFollowUp(kFormulaLine.name, linePercent);
+const bool d1 = WriteGuards::addEntryDay(kFormula.name, kFormula.key, QStringLiteral("DateSabt"));
+const bool d2 = WriteGuards::addEntryDay(kPaper.name, kPaper.key, QStringLiteral("DateSabt"));
 
 } // namespace
